Three of the network service tests follow their main scenario with a signal quality query that must succeed: after a slow manual operator selection, on a closed session, and after each real-phone operator listing. Each test spells out the scripted answer, the variables and the expectations by hand, and they do not check the same things: one looks only at the result, and none looks at the bit error value. State this check once, have it cover the result and both values in all three tests, and keep a failed listing case identifiable by its phone.

Three tests contain the same dialogue. They script a good answer to AT+CSQ, call GetSignalQuality, and use the outcome as evidence for something else. In the manual selection test, it shows that no late OK is waiting on the line. In the closed-session part, it shows that an operation can open the port for itself. In the operator listing loop, it shows that no line of the listing is left unread. The query is the same each time, and only the reason for asking differs.

Because the dialogue is written out three times, its strictness has drifted. The manual selection test expects only that the call returns 1 and never looks at rssi or ber. The closed-session part also expects a to be 21, but ignores b. The listing loop expects rssi to be 17, again without looking at ber. A reader has to compare the three to learn whether those differences mean anything, and I find no reason for them in the code.

I want one file-local function, ExpectGoodSignalQuality, that takes a ScriptedPhone, scripts the answer, makes the call and checks the result with both numbers. A ScriptedPhone holds both the modem and the session, so it is the only argument needed. A method on the NetworkOddReplies fixture would be the other obvious home, but the closed-session part and the listing loop use phones of their own, so a fixture method would not reach them. The function builds its own CMxGsmNetwork, which holds nothing but the session pointer, so in the two tests that have a network object already it talks to the same session as before.

The function always scripts 21,99. The listing loop uses 17,99 today, but the particular number does not matter there: it only has to be the one that the script gave. Both variables start at -1, which the scripted answer does not contain, so a value that was never written cannot pass for one that was read. I compare them as a pair, which shows both numbers in a failure message.

Take a call that returned 1 but left its outputs untouched. In the manual selection test, rssi and ber start at 0 and are never examined, so the present lines pass. With the shared check the pair is (-1, -1) where (21, 99) is expected, and the test fails. Take also a call that returned 1 with rssi 21 and ber 0. The closed-session lines accept it today, because a is 21 and b is not looked at, whereas the shared check rejects (21, 0). For a correct reading, both forms pass.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function. In the two tests with a single such call, the test name is enough to find it. The listing loop makes the call once per phone, and today the label is streamed into the result expectation but not into the one on rssi. A SCOPED_TRACE with c.phone at the top of the loop body attaches the label to every failure in that iteration, including those raised inside the function. The labels streamed into the other two expectations in the loop then only repeat it, so they can go.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a failed query still lets the caller go on, as it does now. That matters on the closed session, where the check that IsOpened is back at 0 comes right after the query and stays in the test. The variables a and b stay as well, since other calls in that test probably still use them. The comment about a receiving 21 loses its subject and goes, while the comments that explain why each test asks belong at the call sites.

No new test is needed, because these tests are themselves the product. What they have to pin down is that a scripted 21,99 followed by OK gives 1, 21 and 99 in each of the three situations. The added check on ber should hold with the service as it stands, since its contract is to return both numbers from the +CSQ line and 99 is a legal value there for a rate that is not known.

@@ -13,6 +13,17 @@
 using fonexa::testing::LogCapture;
 using fonexa::testing::ScriptedModem;
 using fonexa::testing::ScriptedPhone;
+
+// Scripts a good answer to AT+CSQ and expects exactly that answer back: the result and both values.
+// A line left over from an earlier dialogue would be read in its place. Both values start at -1,
+// which the answer does not contain.
+static void ExpectGoodSignalQuality(ScriptedPhone& phone) {
+  phone.modem.On("AT+CSQ", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+  int rssi = -1;
+  int ber = -1;
+  EXPECT_EQ(CMxGsmNetwork(&phone.session).GetSignalQuality(rssi, ber), 1);
+  EXPECT_EQ(std::make_pair(rssi, ber), std::make_pair(21, 99));
+}
 
 // Shares one ScriptedPhone across the suite. It is built once in SetUpTestSuite, so the modem and
 // network members of every test refer to the same session, and its open count and scripted answers
@@ -87,12 +98,9 @@
   const int selected = network.SetManualOperator(23001);
   modem.SetAnswerDelayMs(0);
   EXPECT_EQ(selected, 1);
-  modem.On("AT+CSQ", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
-  int rssi = 0;
-  int ber = 0;
-  // If SetManualOperator had stopped waiting early, its late OK would be read as the answer to
-  // this CSQ.
-  EXPECT_EQ(network.GetSignalQuality(rssi, ber), 1);  // no late answer left on the line
+  // No late answer is left on the line: if SetManualOperator had stopped waiting early, its late OK
+  // would be read as the answer to this CSQ.
+  ExpectGoodSignalQuality(*phone);
 }
 
 TEST_F(NetworkOddReplies, ListingsThatFailPartWayKeepWhatCame) {
@@ -164,10 +172,7 @@
   EXPECT_EQ(phone.session.Close(), 1);
   EXPECT_EQ(phone.session.IsOpened(), 0);
   // On a closed session an operation opens the port for itself, and closes it.
-  phone.modem.On("AT+CSQ", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
-  // a receives rssi, 21.
-  EXPECT_EQ(network.GetSignalQuality(a, b), 1);
-  EXPECT_EQ(a, 21);
+  ExpectGoodSignalQuality(phone);
   // The count is back at 0, so the operation opened the port and closed it again.
   EXPECT_EQ(phone.session.IsOpened(), 0);
 
@@ -211,18 +216,15 @@
   // One phone serves every case, so a line left over from one case would spoil the next.
   fonexa::testing::ScriptedPhone phone;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.phone);
     phone.modem.On("AT+COPS=?", c.answer);
     std::vector<fonexa::OperatorEntry> list;
-    ASSERT_EQ(CMxGsmNetwork(&phone.session).GetLocalOperatorEntries(list), 1) << c.phone;
+    ASSERT_EQ(CMxGsmNetwork(&phone.session).GetLocalOperatorEntries(list), 1);
     std::vector<int> codes;
     for (const auto& entry : list) codes.push_back(entry.CodeNumber);
-    EXPECT_EQ(codes, c.codes) << c.phone;
-    // The line is in step afterwards.
-    int rssi = -1, ber = -1;
-    phone.modem.On("AT+CSQ", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
-    // A CSQ that succeeds right after shows that no line of the listing is left to be read as its
-    // answer.
-    EXPECT_EQ(CMxGsmNetwork(&phone.session).GetSignalQuality(rssi, ber), 1) << c.phone;
-    EXPECT_EQ(rssi, 17);
+    EXPECT_EQ(codes, c.codes);
+    // The line is in step afterwards: a CSQ that succeeds right after shows that no line of the
+    // listing is left to be read as its answer.
+    ExpectGoodSignalQuality(phone);
   }
 }
